`saveMarkupCopy` accepts a `finishEncoded` step that may add metadata to the encoded copy before it is written, but the tests for saving marked-up copies do not cover it. A mistake there could lose metadata, break a copy or leave a stray file without any test failing. Please cover what the step is given for each output format, that its result is exactly what lands on disk, that added metadata is readable afterwards, how it relates to the JPEG size limit, and that nothing is written when it returns no bytes or when decoding fails.

The opening comment of this test suite says what it covers: naming, format choice, pixel size, orientation, colour profile, the limit from `maximumOutputFileSize`, and failed saves that leave the folder unchanged. The finishing step is absent from that list. `saveMarkupCopy` has four parameters, and the fourth, `finishEncoded`, hands the encoded bytes to the caller so that metadata can be added before the file is written. The saves around the places I intend to change pass annotations and at most a decoder.

The contract is precise enough to test. The finisher receives the encoded bytes and the output extension, and what it returns is what gets written. The size limit applies to the encoding of the pixels, before the finisher runs. An empty result writes nothing. Each of these statements can break without the existing checks noticing, because a save without a finisher takes the encoded bytes as they are.

I need a finisher that most tests can share. `RecordingFinisher` keeps the bytes and the extension of each call, appends a configurable trailer, and keeps what it returned. A test can then compare the file on disk with `returned` and examine `encoded` on its own. A plain lambda in each test would work too, but the same recording lines would be repeated in six tests. I keep lambdas for the two cases where the finisher does something else, namely inserting Exif data and returning nothing.

The lambda inside `callback()` captures `this`, so the recorder has to outlive the save. That holds because each recorder is a local variable of the test that makes the call. I also store the concatenation in a `QByteArray` before returning it, so the return type is `QByteArray` even if the build turns on Qt's string builder for `+`.

The broadest test is a table over original names. It has one row for each writable extension, the `jpg` one with an upper-case extension, one for `scan.heic` and one for a name with no extension. Each row states the copy's name, the extension the finisher must see and the format of the bytes it is given. A supplied decoder provides the pixels, because Qt cannot write every one of these formats and because the original's contents are irrelevant here.

Take `photo.JPG` as an example. The naming test establishes that its first copy is `photo_markup.jpg`, but it says nothing about the extension a finisher would receive. In the table the finisher must receive `jpg`, its input must read as a `jpeg` picture of 30 by 20 pixels, and the file must equal that input followed by `metadata`. For `scan.heic` the extension must be `png`, not `heic`. That matters to a finisher that chooses its metadata container from the extension.

Appending a trailer proves that the bytes reach the disk, but it does not prove that real metadata works. The suite already has `withQuarterTurnOrientation`, which inserts an Exif segment into a JPEG, so I can use it as a finisher. The original is an 80 by 40 white JPEG whose left half is marked red. The bytes handed over decode to 80 by 40. Once the orientation is added, `decodeWithQt` must return 40 by 80, with red at the top and white at the bottom, because a clockwise quarter turn moves the left edge to the top.

The JPEG limit needs its own test, because it is easy to assume that it bounds the final file. The documented order is that the limit is applied first and the finisher runs afterwards. If an original had 20000 bytes, its limit would be 36384 bytes, since adding 16384 gives more than one and a half times the size. The test appends as many bytes as the limit itself, so the finished copy always exceeds it, and yet it must be written whole. The encoded input must still be within the limit.

In the same test I save once without a finisher and require the recorded input to equal that copy byte for byte. This shows that supplying a finisher does not alter how the pixels are encoded. It assumes that encoding the same image twice gives the same bytes, which should hold because both saves use the same pixels and the same limit. Both limit tests need the same 800 by 600 original written at quality 50, so I move that into `writeCompactPhoto`, along with the reason for choosing that quality.

The profile test is the natural place for a related question, which is whether a finisher has to restore the colour profile. The test already checks that the copy on disk carries Adobe RGB. I add a second save with the recorder and require its input to equal the first copy and to decode with the same colour space. The existing rows then cover JPEG, PNG with and without transparency, and TIFF without any new data.

Numbered copies deserve a short test as well. Two saves of `photo.jpg` with the trailers `first` and `second` must produce `photo_markup.jpg` and `photo_markup2.jpg`, each holding its own finished bytes. Reading both files after the second save shows that the later copy did not touch the earlier one.

On the failure side, the existing table covers missing annotations, a missing original and bytes that are not a picture. I keep its call without a finisher and add a second call with the recorder, which must stay empty because no encoded copy exists to finish. I also add a case where the original is a valid PNG but the supplied decoder returns a null image. That save must fail too, and the folder must hold only `a.png`.

The last case is a finisher that returns an empty array. The test first verifies that the finisher really received bytes, because otherwise an earlier failure would satisfy the other checks. It then requires an unchanged folder listing and an unchanged original. Finally it saves again without a finisher and expects the plain `_markup` name, which shows that the abandoned copy did not occupy it. The rows for JPEG, PNG and BMP use different encoders.

I considered passing a finisher in the existing tests in place of their current calls. That would be shorter, but those tests would then no longer exercise the default arguments that ordinary callers use. Adding calls beside them keeps every present check as strict as it is. The opening comment has to mention the finisher, and I include `DerivedImageOutput.h` directly because the recorder names `EncodedFinisher`.

@@ -3,9 +3,12 @@
  * original file. MarkupFlattener::flatten draws normalized annotations onto an image and returns a
  * new image, or nothing. MarkupSaver::saveMarkupCopy reads the original from a URL, optionally
  * through a supplied decoder, then flattens it and writes a new numbered file, returning its URL
- * or nothing. The tests cover naming, format choice, pixel size, orientation, colour profile, the
- * limit from maximumOutputFileSize, and that a failed save leaves the folder unchanged.
+ * or nothing. A supplied finisher may replace the encoded bytes before they are written. The tests
+ * cover naming, format choice, pixel size, orientation, colour profile, the limit from
+ * maximumOutputFileSize, what a finisher is given and what becomes of its result, and that a
+ * failed save leaves the folder unchanged.
  */
+#include "DerivedImageOutput.h"
 #include "MarkupAnnotationRenderer.h"
 #include "MarkupFlattener.h"
 #include "MarkupSaver.h"
@@ -44,6 +47,15 @@
         }
     }
     return image;
+}
+
+// Writes an 800 by 600 JPEG. Quality 50 keeps it small, so a copy must compress well enough to
+// stay under a limit based on that size.
+bool writeCompactPhoto(const QString& path)
+{
+    QImageWriter writer(path, "jpeg");
+    writer.setQuality(50);
+    return writer.write(gradient(800, 600));
 }
 
 QByteArray contentsOf(const QString& path)
@@ -71,6 +83,28 @@
     return result;
 }
 
+// Stands in for the step that adds metadata to an encoded copy: it returns the bytes it is given
+// with `appended` after them, and records every call.
+struct RecordingFinisher
+{
+    QByteArray appended;
+    QList<QByteArray> encoded;
+    QList<QByteArray> returned;
+    QStringList extensions;
+
+    // Refers to this object, which must outlive the save.
+    DerivedImageOutput::EncodedFinisher callback()
+    {
+        return [this](const QByteArray& bytes, const QString& pathExtension) {
+            const QByteArray result = bytes + appended;
+            encoded.append(bytes);
+            returned.append(result);
+            extensions.append(pathExtension);
+            return result;
+        };
+    }
+};
+
 QStringList entries(const QString& folder)
 {
     // Hidden and system entries are included and sorted by name, so any file a save leaves behind
@@ -93,16 +127,24 @@
     void flattenWithoutAnnotationsIsTheImage();
     void flattenOfNothingIsAbsent();
     void copiesAreNamedAfterTheOriginal();
+    void eachCopyKeepsItsOwnFinishedBytes();
     void copyOfAnUnwritableFormatIsPng();
+    void copyHoldsTheFinishedBytes_data();
+    void copyHoldsTheFinishedBytes();
     void copyDecodesToTheOriginalsPixelSize();
     void annotationsFollowTheOrientationTheOriginalIsShownIn();
+    void finishedMetadataIsReadBack();
     void jpegCopyStaysWithinTheLimit();
+    void finishedJpegCopyMayExceedTheLimit();
     void copyKeepsTheOriginalsProfile_data();
     void copyKeepsTheOriginalsProfile();
     void maximumOutputFileSize_data();
     void maximumOutputFileSize();
     void nothingIsWrittenWithoutAnnotationsOrPixels_data();
     void nothingIsWrittenWithoutAnnotationsOrPixels();
+    void nothingIsWrittenWhenTheDecoderFails();
+    void nothingIsWrittenWhenFinishingYieldsNothing_data();
+    void nothingIsWrittenWhenFinishingYieldsNothing();
 };
 
 void TestMarkupSaver::flattenKeepsThePixelSizeAndPutsYUpward()
@@ -209,6 +251,28 @@
                                                   "photo_markup2.jpg", "photo_markup3.jpg"}));
 }
 
+void TestMarkupSaver::eachCopyKeepsItsOwnFinishedBytes()
+{
+    QTemporaryDir folder;
+    const QString originalPath = folder.filePath("photo.jpg");
+    QVERIFY(gradient(64, 48).save(originalPath, "jpeg"));
+    const QUrl url = QUrl::fromLocalFile(originalPath);
+    const QList<MarkupAnnotation> annotations{filledRectangle({0.1, 0.1, 0.3, 0.3}, Qt::red)};
+    RecordingFinisher finisher;
+    finisher.appended = "first";
+    const auto first = MarkupSaver::saveMarkupCopy(url, annotations, MarkupSaver::decodeWithQt,
+                                                   finisher.callback());
+    finisher.appended = "second";
+    const auto second = MarkupSaver::saveMarkupCopy(url, annotations, MarkupSaver::decodeWithQt,
+                                                    finisher.callback());
+    QCOMPARE(first, QUrl::fromLocalFile(folder.filePath("photo_markup.jpg")));
+    QCOMPARE(second, QUrl::fromLocalFile(folder.filePath("photo_markup2.jpg")));
+    QCOMPARE(finisher.returned.size(), qsizetype(2));
+    // Both files are read after the second save, so the first one has survived it.
+    QCOMPARE(contentsOf(first->toLocalFile()), finisher.returned.at(0));
+    QCOMPARE(contentsOf(second->toLocalFile()), finisher.returned.at(1));
+}
+
 void TestMarkupSaver::copyOfAnUnwritableFormatIsPng()
 {
     // A HEIC decoder is the application's; any decoder will do here.
@@ -224,6 +288,59 @@
     QImageReader reader(copy->toLocalFile());
     QCOMPARE(reader.format(), QByteArray("png"));
     QCOMPARE(reader.size(), QSize(30, 20));
+}
+
+void TestMarkupSaver::copyHoldsTheFinishedBytes_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("copyName");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QByteArray>("format");
+    QTest::newRow("upper case") << "photo.JPG" << "photo_markup.jpg" << "jpg" << QByteArray("jpeg");
+    QTest::newRow("jpeg") << "a.jpeg" << "a_markup.jpeg" << "jpeg" << QByteArray("jpeg");
+    QTest::newRow("jpe") << "a.jpe" << "a_markup.jpe" << "jpe" << QByteArray("jpeg");
+    QTest::newRow("png") << "a.png" << "a_markup.png" << "png" << QByteArray("png");
+    QTest::newRow("gif") << "a.gif" << "a_markup.gif" << "gif" << QByteArray("gif");
+    QTest::newRow("tif") << "a.tif" << "a_markup.tif" << "tif" << QByteArray("tiff");
+    QTest::newRow("tiff") << "a.tiff" << "a_markup.tiff" << "tiff" << QByteArray("tiff");
+    QTest::newRow("bmp") << "a.bmp" << "a_markup.bmp" << "bmp" << QByteArray("bmp");
+    // The finisher is told the copy's extension, not the original's.
+    QTest::newRow("unwritable") << "scan.heic" << "scan_markup.png" << "png" << QByteArray("png");
+    QTest::newRow("no extension") << "bare" << "bare_markup.png" << "png" << QByteArray("png");
+}
+
+void TestMarkupSaver::copyHoldsTheFinishedBytes()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, copyName);
+    QFETCH(QString, extension);
+    QFETCH(QByteArray, format);
+    QTemporaryDir folder;
+    const QString originalPath = folder.filePath(name);
+    {
+        // Any contents will do: the pixels come from the decoder.
+        QFile file(originalPath);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("original");
+    }
+    const auto decode = [](const QString&) { return gradient(30, 20); };
+    RecordingFinisher finisher;
+    finisher.appended = "metadata";
+    const auto copy = MarkupSaver::saveMarkupCopy(
+        QUrl::fromLocalFile(originalPath), {filledRectangle({0, 0, 0.5, 0.5}, Qt::red)}, decode,
+        finisher.callback());
+    QCOMPARE(copy, QUrl::fromLocalFile(folder.filePath(copyName)));
+    QCOMPARE(finisher.extensions, QStringList{extension});
+    // The finisher is given a complete picture in the copy's format.
+    QBuffer buffer(&finisher.encoded.first());
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QImageReader reader(&buffer);
+    QCOMPARE(reader.format(), format);
+    QCOMPARE(reader.read().size(), QSize(30, 20));
+    // Exactly what it returned is on disk, and nothing else has changed.
+    QCOMPARE(contentsOf(copy->toLocalFile()), finisher.returned.first());
+    QCOMPARE(contentsOf(originalPath), QByteArray("original"));
+    QCOMPARE(entries(folder.path()), QStringList({name, copyName}));
 }
 
 void TestMarkupSaver::copyDecodesToTheOriginalsPixelSize()
@@ -276,20 +393,67 @@
     QVERIFY(isNear(back.pixelColor(20, 70), Qt::white, 40));
 }
 
+void TestMarkupSaver::finishedMetadataIsReadBack()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("landscape.jpg");
+    QVERIFY(canvas(80, 40, Qt::white).save(path, "jpeg", 95));
+    QByteArray encoded;
+    // Real metadata with a visible effect: an orientation that the original does not have.
+    const auto addOrientation = [&](const QByteArray& bytes, const QString&) {
+        encoded = bytes;
+        return withQuarterTurnOrientation(bytes);
+    };
+    // The left half of the picture.
+    const auto copy = MarkupSaver::saveMarkupCopy(QUrl::fromLocalFile(path),
+                                                  {filledRectangle({0, 0, 0.5, 1}, Qt::red)},
+                                                  MarkupSaver::decodeWithQt, addOrientation);
+    QVERIFY(copy);
+    QCOMPARE(QImage::fromData(encoded).size(), QSize(80, 40));
+    // A quarter turn clockwise brings the left half to the top.
+    const QImage back = MarkupSaver::decodeWithQt(copy->toLocalFile());
+    QCOMPARE(back.size(), QSize(40, 80));
+    QVERIFY(isNear(back.pixelColor(20, 5), Qt::red, 40));
+    QVERIFY(isNear(back.pixelColor(20, 75), Qt::white, 40));
+}
+
 void TestMarkupSaver::jpegCopyStaysWithinTheLimit()
 {
     QTemporaryDir folder;
     const QString path = folder.filePath("photo.jpg");
-    QImageWriter writer(path, "jpeg");
-    // Quality 50 keeps the original small, so the copy must compress well enough to stay under a
-    // limit based on that size.
-    writer.setQuality(50);
-    QVERIFY(writer.write(gradient(800, 600)));
+    QVERIFY(writeCompactPhoto(path));
     const QUrl url = QUrl::fromLocalFile(path);
     const auto copy =
         MarkupSaver::saveMarkupCopy(url, {filledRectangle({0.2, 0.2, 0.2, 0.2}, Qt::red)});
     QVERIFY(copy);
     QVERIFY(QFileInfo(copy->toLocalFile()).size() <= *MarkupSaver::maximumOutputFileSize(url));
+}
+
+void TestMarkupSaver::finishedJpegCopyMayExceedTheLimit()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("photo.jpg");
+    QVERIFY(writeCompactPhoto(path));
+    const QUrl url = QUrl::fromLocalFile(path);
+    const auto limit = MarkupSaver::maximumOutputFileSize(url);
+    QVERIFY(limit);
+    const QList<MarkupAnnotation> annotations{filledRectangle({0.2, 0.2, 0.2, 0.2}, Qt::red)};
+    const auto plain = MarkupSaver::saveMarkupCopy(url, annotations);
+    QVERIFY(plain);
+    RecordingFinisher finisher;
+    // The appended bytes alone use up the limit, so the finished copy is always larger.
+    finisher.appended = QByteArray(qsizetype(*limit), 'x');
+    const auto finished = MarkupSaver::saveMarkupCopy(url, annotations, MarkupSaver::decodeWithQt,
+                                                      finisher.callback());
+    QVERIFY(finished);
+    QCOMPARE(finisher.extensions, QStringList{"jpg"});
+    // The limit holds for the encoded pixels, which are the same as without a finisher.
+    QVERIFY(finisher.encoded.first().size() <= *limit);
+    QCOMPARE(finisher.encoded.first(), contentsOf(plain->toLocalFile()));
+    // What the finisher adds is written in full and does not spoil the picture.
+    QVERIFY(QFileInfo(finished->toLocalFile()).size() > *limit);
+    QCOMPARE(contentsOf(finished->toLocalFile()), finisher.returned.first());
+    QCOMPARE(QImage(finished->toLocalFile()).size(), QSize(800, 600));
 }
 
 void TestMarkupSaver::copyKeepsTheOriginalsProfile_data()
@@ -329,6 +493,18 @@
     // The pixels are the original's own numbers, not converted ones.
     QVERIFY(
         isNear(back.pixelColor(39, 29), original.pixelColor(39, 29), format == "jpeg" ? 12 : 2));
+
+    // A finisher is given the bytes that are written without one, so the profile is already in
+    // them.
+    RecordingFinisher finisher;
+    const auto finished = MarkupSaver::saveMarkupCopy(
+        QUrl::fromLocalFile(path), {filledRectangle({0.2, 0.2, 0.2, 0.2}, Qt::red)},
+        MarkupSaver::decodeWithQt, finisher.callback());
+    QVERIFY(finished);
+    QCOMPARE(finisher.extensions, QStringList{QString::fromLatin1(format)});
+    QCOMPARE(finisher.encoded.first(), contentsOf(copy->toLocalFile()));
+    QCOMPARE(QImage::fromData(finisher.encoded.first()).colorSpace(),
+             QColorSpace(QColorSpace::AdobeRgb));
 }
 
 void TestMarkupSaver::maximumOutputFileSize_data()
@@ -392,7 +568,63 @@
     }
     // Each row must fail to save: no annotations, no original file, or bytes that do not decode.
     QVERIFY(!MarkupSaver::saveMarkupCopy(QUrl::fromLocalFile(folder.filePath(name)), annotations));
+    // With a finisher the save fails as well, and there is no encoded copy to hand to it.
+    RecordingFinisher finisher;
+    QVERIFY(!MarkupSaver::saveMarkupCopy(QUrl::fromLocalFile(folder.filePath(name)), annotations,
+                                         MarkupSaver::decodeWithQt, finisher.callback()));
+    QVERIFY(finisher.encoded.isEmpty());
     QCOMPARE(entries(folder.path()), before);
+}
+
+void TestMarkupSaver::nothingIsWrittenWhenTheDecoderFails()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("a.png");
+    // Qt could read this file, but the supplied decoder decides.
+    QVERIFY(gradient(20, 20).save(path));
+    const auto decode = [](const QString&) { return QImage(); };
+    RecordingFinisher finisher;
+    QVERIFY(!MarkupSaver::saveMarkupCopy(QUrl::fromLocalFile(path),
+                                         {filledRectangle({0, 0, 1, 1}, Qt::red)}, decode,
+                                         finisher.callback()));
+    QVERIFY(finisher.encoded.isEmpty());
+    QCOMPARE(entries(folder.path()), QStringList{"a.png"});
+}
+
+void TestMarkupSaver::nothingIsWrittenWhenFinishingYieldsNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("copyName");
+    QTest::newRow("jpeg") << "a.jpg" << "a_markup.jpg";
+    QTest::newRow("png") << "a.png" << "a_markup.png";
+    QTest::newRow("bmp") << "a.bmp" << "a_markup.bmp";
+}
+
+void TestMarkupSaver::nothingIsWrittenWhenFinishingYieldsNothing()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, copyName);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(name);
+    QVERIFY(gradient(20, 20).save(path));
+    const QByteArray original = contentsOf(path);
+    const QStringList before = entries(folder.path());
+    const QUrl url = QUrl::fromLocalFile(path);
+    const QList<MarkupAnnotation> annotations{filledRectangle({0, 0, 1, 1}, Qt::red)};
+    QByteArray received;
+    const auto discard = [&](const QByteArray& encoded, const QString&) {
+        received = encoded;
+        return QByteArray();
+    };
+    QVERIFY(
+        !MarkupSaver::saveMarkupCopy(url, annotations, MarkupSaver::decodeWithQt, discard));
+    // The save got as far as the finisher, so its empty result is what stopped it.
+    QVERIFY(!received.isEmpty());
+    QCOMPARE(entries(folder.path()), before);
+    QCOMPARE(contentsOf(path), original);
+    // The abandoned copy does not use up a name: the next save gets the first one.
+    QCOMPARE(MarkupSaver::saveMarkupCopy(url, annotations),
+             QUrl::fromLocalFile(folder.filePath(copyName)));
 }
 
 QTEST_MAIN(TestMarkupSaver)
